When a user selects several faulty tips in the editor but not all those in the document, the code actions offer only a separate repair for each selected tip or the repair of the entire document. Putting right just the selected part takes one action after another.

Please offer an additional action that applies exactly the repairs meeting the requested range, whenever there are at least two of them and the document has further ones outside it. It should come after the single repairs and before the action for all repairs, and must not be marked as applying all. In other cases the list stays as it is.

At the moment repairActionsAt walks through the repairs, pushes one RepairAction for each whose range meets asked, and then appends the action built with titleOfAll, which carries every edit of the document. There is nothing between those two sizes. Someone who selects a block of tips can apply the repairs singly, or accept changes to tips that lie outside the selection. The requested range is already known at this point, but it only decides which single actions appear.

Take a document with three repairs, each adding one leading zero, and a requested range that meets the first two. Today the result has three actions: two with one edit each, and the final one with three edits, whose title ends in "(3 Stellen korrigiert: 3 × führende Null ergänzt)". With the change the result has four. The third has two edits and the title "Sichere Korrekturen im markierten Bereich anwenden (2 Stellen korrigiert: 2 × führende Null ergänzt)", and the action for the whole document stays last.

The condition needs both bounds. If exactly one repair meets the range, a joint action would duplicate the single one. If all repairs meet it, it would duplicate the final action under a different title. So I collect the met repairs in a vector and add the joint action only when met.size() is greater than 1 and less than repairs.size(). In the same three-repair document, a cursor in the first tip still gives two actions, and a range over the whole text still gives four: three single ones and the final one. The fuzzer passes a range called everything, which probably meets every repair, so its results should not change.

For the contents, I join the single actions that have just been pushed instead of gathering edits and diagnostics again by index. The loop moves cures[i] into the single action, so reading cures afterwards would yield emptied lists. Reading from actions avoids that, and at that moment actions holds exactly the single actions of the met repairs. Since the repairs come in file order and the loop keeps that order, the joined edits are in file order too, which is what RepairAction promises. The helper returns a complete value before push_back runs, so a reallocation of actions cannot disturb the source it reads from.

Another option would be to narrow the final action to the requested range. That would break its meaning: it is marked true for appliesAll, and its title says that all safe repairs are applied. Clients that want the whole document repaired need it unchanged. The joint action therefore keeps the default false for appliesAll, so the language server should treat it like a single repair; how it uses that flag still has to be checked, in particular that it does not expect just one edit in an unmarked action.

The cured diagnostics need no new judgement. Each single action already carries the diagnostics that its repair clears, and the joint action claims their concatenation. A diagnostic that no single action claims is therefore not claimed by the joint action either. The title passes only the met repairs to repairSummary, so its count covers the selected places and not those elsewhere in the document.

One edge follows from meet, which counts touching ranges as meeting. A selection that ends right before the first digit of the next faulty tip includes that tip in the joint action, just as it already gets its own single action today. I keep this, because the joint action should contain exactly the repairs offered singly above it. The comment at the top of the source describes the result and has to mention the new action. The comment on repairActionsAt in the header also describes only the single repairs and the final one, and deserves a follow-up of its own.

A test should use a document with three repairable tips and ask for a range over two of them. It should pin down four actions, the position of the joint one just before the last, its two edits in file order, its cures as the sum of the two single lists, and appliesAll being false. Ranges meeting no tip, one tip and all three should then show one, two and four actions, with no joint action among them.

@@ -2,8 +2,9 @@
  * Turns the safe tip repairs of a document into editor code actions. findRepairs supplies byte
  * ranges, and PositionFinder maps them to positions in the client's encoding. RepairedCopy
  * re-parses the fully repaired text to learn which diagnostics each repair clears. The result is
- * one action per repair whose range meets the requested range, plus one final action that applies
- * every repair at once.
+ * one action per repair whose range meets the requested range, then, where several but not all
+ * repairs meet it, one action that applies just those, and one final action that applies every
+ * repair at once.
  */
 #include "code_actions.h"
 
@@ -41,6 +42,12 @@
         separator = ", ";
     }
     return title;
+}
+
+// "Sichere Korrekturen im markierten Bereich anwenden (2 Stellen korrigiert: 2 × …)"
+std::string titleOfMet(const std::vector<Repair>& met)
+{
+    return "Sichere Korrekturen im markierten Bereich anwenden (" + repairSummary(met) + ")";
 }
 
 // "Alle sicheren Korrekturen anwenden (3 Stellen korrigiert: 2 × …)"
@@ -104,6 +111,19 @@
     std::vector<lvxParser::Error> errors;
 };
 
+// The joint action of the repairs that meet the asked range. singles holds the own action of each
+// of them, in file order, so the joined edits and cures are in file order too.
+RepairAction actionOfMet(const std::vector<Repair>& met, const std::vector<RepairAction>& singles)
+{
+    RepairAction joint;
+    joint.title = titleOfMet(met);
+    for (const RepairAction& single : singles) {
+        joint.edits.insert(joint.edits.end(), single.edits.begin(), single.edits.end());
+        joint.cures.insert(joint.cures.end(), single.cures.begin(), single.cures.end());
+    }
+    return joint;
+}
+
 }  // namespace
 
 // An empty asked range, a cursor, at either edge of an edit meets it.
@@ -137,10 +157,18 @@
     }
 
     std::vector<RepairAction> actions;
+    std::vector<Repair> met;
     // Only repairs meeting the asked range get their own action, marked false.
-    for (std::size_t i = 0; i < repairs.size(); ++i)
-        if (meet(edits[i].range, asked))
-            actions.push_back(RepairAction{titleOf(repairs[i]), {edits[i]}, std::move(cures[i]), false});
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (!meet(edits[i].range, asked))
+            continue;
+        actions.push_back(RepairAction{titleOf(repairs[i]), {edits[i]}, std::move(cures[i]), false});
+        met.push_back(repairs[i]);
+    }
+    // A single met repair has its own action already, and the last action covers the case that all
+    // are met, so only a number in between gets a joint action, marked false as well.
+    if (met.size() > 1 && met.size() < repairs.size())
+        actions.push_back(actionOfMet(met, actions));
     // The action for all repairs is always appended last, marked true, even when no single repair
     // met the asked range.
     actions.push_back(RepairAction{titleOfAll(repairs), std::move(edits), std::move(curedByAll), true});
